The restart test checks only one of the variables the program may set for itself, GDK_GL, with a value the user chose. The WebKit and JavaScriptCore variables are tested only when the user left them unset, so a restart that always dropped them would go unnoticed. Please also cover a user who set those three themselves and left GDK_GL unset: their values must reach the new start, and GDK_GL must not. Otherwise a restart could silently lose a user's own settings. Keep the existing checks.

The present test prepares one environment: GDK_GL has the value the-users-own, VORN_TEST_USER_VARIABLE has the value kept, and WEBKIT_DISABLE_DMABUF_RENDERER, WEBKIT_WEB_RENDER_DEVICE_FILE and JSC_aggressiveHeapThresholdInMB are unset. It then forks, restarts into a small shell script that writes its environment to a file, and searches that text. So each of the variables the program may set is tested from one side only: GDK_GL as the user's own, the other three as unset by the user.

That leaves a gap. A restart has to tell what the program set from what the user set, and the name alone does not decide it. Suppose restart_into simply removed the three WebKit and JavaScriptCore names from the environment. The present test would still pass, because it only expects those names to be absent. A user who started the program with JSC_aggressiveHeapThresholdInMB set would lose that value after a restart. The headers promise otherwise: keep_opengl_unloaded_without_gpu and collect_page_heap_as_on_smaller_machines set a variable only when the user has not set it, and restart.h describes the restart as starting the program again.

The natural complement is the mirror image of the present set-up: the three variables carry the-users-own and GDK_GL is unset. With that input, the text from the new start must contain a line such as WEBKIT_DISABLE_DMABUF_RENDERER=the-users-own, and no line that begins with GDK_GL=. Under the name-dropping restart above, the first expectation fails, which is exactly the signal missing today. The value the-users-own is also one the program would hardly choose itself, so an overwritten value shows up as clearly as a missing one. The absence of GDK_GL rests on the header's statement that children do not inherit what the program set, so it holds whether or not the program sets GDK_GL on this path.

Both cases need the same script, fork, wait and file reading. Copying that sequence into a second test would leave two versions to keep in step, so I turn the body of the present test into a function that both tests call, and each test keeps only its variables and its expectations. I prefer this to running both set-ups inside one test, because the EnvVar objects restore their values at the end of a scope, and two tests give each environment its own scope and its own name when it fails.

The shared function uses ASSERT macros, which only work in a function returning void, so it hands the text back through a std::string reference. A fatal failure there would only leave the function, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would leave the text empty, and the expectations that search for an absent name would pass for the wrong reason. The leading newline put before the text stays, since a search for a newline plus a name relies on it for the first line.

The existing test keeps its name, its five variables and its expectations, and the variables are still set before the fork, so the child sees them as before. The temporary folder now goes away when the shared function returns, which is safe because the file has been read into the string by then. Whatever the program sets for itself is probably set in the child process only, so neither test should affect the other, whatever order they run in.

@@ -19,19 +19,15 @@
 using namespace vorn;
 using namespace vorn::test;
 
-TEST(Restart, TheNewStartGetsTheUsersEnvironmentWithoutTheProgramsOwnSettings)
+// Restarts, from a child process, into a program that writes down its environment, and reads that:
+// one NAME=value per line, with a line break before the first as well.
+static void read_environment_after_restart(std::string& environment)
 {
     TempDir folder;
     auto const program = folder.path() / "restarted";
     auto const seen = folder.path() / "environment";
     std::ofstream(program) << "#!/bin/sh\nenv > '" << seen.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // What the user set stays theirs, whatever the program sets beside it.
-    EnvVar users_own("GDK_GL", "the-users-own");
-    EnvVar users_other("VORN_TEST_USER_VARIABLE", "kept");
-    EnvVar dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
-    EnvVar device("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
-    EnvVar heap("JSC_aggressiveHeapThresholdInMB", std::nullopt);
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -50,7 +46,35 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     auto text = read_file(seen);
     ASSERT_TRUE(text);
-    auto environment = "\n" + *text;
+    environment = "\n" + *text;
+}
+
+// A variable the program would set for itself is the user's own once the user has set it.
+TEST(Restart, TheNewStartKeepsTheUsersValuesOfVariablesTheProgramWouldSet)
+{
+    EnvVar users_dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", "the-users-own");
+    EnvVar users_device("WEBKIT_WEB_RENDER_DEVICE_FILE", "the-users-own");
+    EnvVar users_heap("JSC_aggressiveHeapThresholdInMB", "the-users-own");
+    EnvVar gl("GDK_GL", std::nullopt);
+
+    std::string environment;
+    ASSERT_NO_FATAL_FAILURE(read_environment_after_restart(environment));
+    for (std::string name : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE", "JSC_aggressiveHeapThresholdInMB"})
+        EXPECT_NE(environment.find("\n" + name + "=the-users-own\n"), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("\nGDK_GL="), std::string::npos) << environment;
+}
+
+TEST(Restart, TheNewStartGetsTheUsersEnvironmentWithoutTheProgramsOwnSettings)
+{
+    // What the user set stays theirs, whatever the program sets beside it.
+    EnvVar users_own("GDK_GL", "the-users-own");
+    EnvVar users_other("VORN_TEST_USER_VARIABLE", "kept");
+    EnvVar dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    EnvVar device("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
+    EnvVar heap("JSC_aggressiveHeapThresholdInMB", std::nullopt);
+
+    std::string environment;
+    ASSERT_NO_FATAL_FAILURE(read_environment_after_restart(environment));
     EXPECT_NE(environment.find("\nGDK_GL=the-users-own\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("\nVORN_TEST_USER_VARIABLE=kept\n"), std::string::npos) << environment;
     for (std::string own : {"WEBKIT_DISABLE_DMABUF_RENDERER=", "WEBKIT_WEB_RENDER_DEVICE_FILE=", "JSC_aggressiveHeapThresholdInMB="})
